The check of the steering limits beside a lane barrier accepts wrong limits. The stand-in worm shortens each limit to one decimal before it is compared, so a left limit of 1.59 passes where 1.5 is expected, and -0.59 passes for -0.5. A small mistake in the lane calculation would therefore go unnoticed. The limits should be compared at the full precision with which the worm receives them, and the order of the calls must still be checked. Barriers whose position needs more than one decimal should be covered on both sides.

The weakness is in how `StandInWorm` records a `LimitMovement` call. It turns both limits into text through `Number` and pushes one string into the journal. `Number` takes the output of `std::to_string` and keeps only the characters up to one place after the point. The comment above it says openly that it cuts and does not round, and that this works as long as the tested limits need no more than one decimal.

That condition is about the limits the test expects, but the danger lies in the limits the test does not expect. If the code under test returned 1.59 as the left limit, `std::to_string` would give "1.590000" and `Number` would give "1.5". The journal entry would then start with "LimitMovement(1.5", which is exactly what a correct limit produces. The assertion passes although the limit is wrong by 0.09.

Negative limits have the same problem in the other direction, because cutting text moves a value towards zero. A right limit of -0.59 becomes "-0.5" and matches the expected "LimitMovement(-4.0, -0.5)". The outer limits are affected too: 4.0625 becomes "4.0". So each of the four numbers in the current expectation stands for a range of almost a tenth, while the assertion reads as if it were exact.

The same cut makes it impossible to write an honest test for a barrier between the tenths. The inner limits 1.5 and -0.5 imply a barrier at 0.5 with one unit kept clear on each side. By that rule, a barrier at 0.25 should give 1.25 and -0.75. Under the present code these arrive as "1.2" and "-0.7", so a test would have to expect text that is plainly not the limit.

The smallest repair would be to let `Number` keep all six decimals and strip the trailing zeros. That would remove most of the loss, but the comparison would still run on formatted text, and every expected limit would have to be spelled the way the formatter spells it. Limits are numbers, so I prefer to keep them as numbers and remove the formatter altogether.

The recorder therefore stores each call's limits as a `Lane`, a `std::pair<float, float>` holding the left limit first and the right limit second. A pair already has `==`, and GoogleTest knows how to print one, so a failing comparison should show the two numbers without any printing code here. A small struct would have named fields, but it would need its own equality and its own printer to be equally useful. `std::pair` belongs to `<utility>`, so that header is included directly.

The journal still gets an entry for each call, but only the bare name "LimitMovement". The journal answers in which order things happened, and the lanes answer with which limits. Both containers are filled in the same function, so the first "LimitMovement" in the journal belongs to the first lane, the second to the second, and so on. Dropping the journal entry would have lost the check that `UnlimitMovement` comes between the two limits and `StartDrill` after them.

The constructor of `StandInWorm` takes the lanes by reference, in the same way as the hit points and the journal. The head and the wall each get their own stand-in, and both must write to the same fixture member, otherwise the lanes would no longer run parallel to the shared journal. The wall trigger is the one that limits movement here, but both act on their worm through `WormContactActions`, so passing the lanes to both stand-ins keeps them interchangeable. The comment on the constructor has to mention the lanes as well.

The existing wall test keeps its contacts and gets two expectations in place of one. The journal must read "LimitMovement", "UnlimitMovement", "LimitMovement", "StartDrill", and the lanes must be (1.5, 4) and (-4, -0.5). Nothing that it checked before is given up. With a wrong left limit of 1.59, the first lane would be (1.59, 4), which does not equal (1.5, 4), so the test now fails as it should.

I compare with exact equality and not with a tolerance. 1.5, 4 and -0.5 are all held exactly by a `float`, and adding or subtracting one unit at this size introduces no rounding. A tolerance would only bring back a range of accepted wrong values. This does mean that new expectations should use binary fractions such as 0.25 or 0.0625, and the table in the new barrier test says so in its comment.

The recorder deserves a small test of its own, because the lane checks can only be as sharp as what it keeps. It calls `LimitMovement` directly with (1.5, 4), then (1.5625, 4.0625), then (-0.0625, 0). Under the present code the first two calls leave the identical entry "LimitMovement(1.5, 4.0)". With the lanes they stay different, and the third call shows that a small negative limit keeps its value, where the present text would be "-0.0".

The second new test places barriers at 0.25, 0.0625 and -0.75 and touches each from both sides. For the barrier at 0.0625 the lanes must be (1.0625, 4) and (-4, -0.9375), which the present recorder would have shown as "1.0" and "-0.9". The barrier at -0.75 adds a negative position, with inner limits of 0.25 and -1.75. The contact stands at 2 and at -2, which lie on either side of each of the three barriers, so the side is never in doubt.

Within that test the journal and the lanes are cleared for each barrier, while the earlier barriers stay in the world. A limit taken from a barrier other than the one entered would therefore show up as a different inner limit. Each side is entered and left once, so the expected sequence is limit, unlimit, limit, unlimit. The position is set before `VerticalWallBarrier` is added, so the component finds the object in its final place even if it reads the position when it is created.

The implementation of the lane rule still has to be checked against these expectations. I infer the one unit of clearance and the outer limits of 4 and -4 from the limits the present test names, and the rule is probably a plain addition and subtraction on the barrier's x position. If one of the new rows failed, the difference would have been hidden by the shortened text until now, and the right response would be to look at the calculation and not to relax the comparison.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -33,14 +34,17 @@
 using engine::HapticPreset;
 using engine::Vec3;
 using Journal = std::vector<std::string>;
-
-// The worm as the contacts see it: hit points and a journal of every call.
+// The left and the right limit of one LimitMovement call, kept as the numbers the worm was given.
+using Lane = std::pair<float, float>;
+
+// The worm as the contacts see it: hit points, a journal of every call and the limits of each lane.
 class StandInWorm : public WormContactActions {
  public:
-  // Holds references to the fixture's counter and journal, not copies. A test can therefore set
-  // `hp` after SetUp and the worm sees it at once, and calls through the head and the wall land in
-  // one sequence.
-  StandInWorm(int& hp, Journal& journal) : hp_(hp), journal_(journal) {}
+  // Holds references to the fixture's counter, journal and lanes, not copies. A test can therefore
+  // set `hp` after SetUp and the worm sees it at once, and calls through the head and the wall land
+  // in one sequence.
+  StandInWorm(int& hp, Journal& journal, std::vector<Lane>& lanes)
+      : hp_(hp), journal_(journal), lanes_(lanes) {}
   void SwallowOnce(int multiplier) override {
     hp_ += multiplier;
     journal_.push_back("SwallowOnce(" + std::to_string(multiplier) + ")");
@@ -53,8 +57,12 @@
   // instead of another block being smashed.
   bool IsAddedSegmentsExist() const override { return hp_ > 1; }
   void StartDrill() override { journal_.push_back("StartDrill"); }
+  // The journal gets the bare name, which fixes the call's place in the sequence. The limits go to
+  // the lanes as they are, so nothing of them is lost before a test compares them. The nth
+  // "LimitMovement" in the journal belongs to the nth lane.
   void LimitMovement(float left, float right) override {
-    journal_.push_back("LimitMovement(" + Number(left) + ", " + Number(right) + ")");
+    journal_.push_back("LimitMovement");
+    lanes_.emplace_back(left, right);
   }
   void UnlimitMovement() override { journal_.push_back("UnlimitMovement"); }
   void StopInput() override { journal_.push_back("StopInput"); }
@@ -67,15 +75,9 @@
   void DestroyWormParentObject() override { journal_.push_back("DestroyWormParentObject"); }
 
  private:
-  // Cuts the text after one decimal and does not round: 1.5 becomes "1.500000" and then "1.5", and
-  // -4 becomes "-4.0". Journal entries stay short and comparable as long as the tested limits need
-  // no more than one decimal.
-  static std::string Number(float v) {
-    std::string text = std::to_string(v);
-    return text.substr(0, text.find('.') + 2);
-  }
   int& hp_;
   Journal& journal_;
+  std::vector<Lane>& lanes_;
 };
 
 // Counts its blasts, so a test can tell a smashed block from one that was merely reached, and from
@@ -131,14 +133,14 @@
     headObject.GetTransform().SetPosition({0.f, 100.f, 0.f});
     headObject.AddComponent<engine::SphereCollider>()->SetIsTrigger(true);
     head = headObject.AddComponent<WormInterraction>();
-    head->UseWorm(std::make_unique<StandInWorm>(hp, journal));
+    head->UseWorm(std::make_unique<StandInWorm>(hp, journal, lanes));
 
     // A child of the head, so it moves along with it, but with its own tag and its own handler.
     // Tests about barriers move this object itself.
     GameObject& wallObject = world.CreateObject("Wall Contact", &headObject.GetTransform());
     wallObject.SetTag(Tags::PlayerWallsInterraction);
     wall = wallObject.AddComponent<WormWallInterraction>();
-    wall->UseWorm(std::make_unique<StandInWorm>(hp, journal));
+    wall->UseWorm(std::make_unique<StandInWorm>(hp, journal, lanes));
   }
   // A collider tagged `tag`, under `parent` when given.
   engine::Collider& Thing(const char* tag, GameObject* parent = nullptr) {
@@ -216,6 +218,8 @@
   // before their first touch.
   int hp = 6;
   Journal journal;
+  // One entry per "LimitMovement" in the journal, in the same order.
+  std::vector<Lane> lanes;
 };
 
 // The first touch raises the hit points from 6 to 7. The second must add neither a journal entry
@@ -496,8 +500,59 @@
   wall->GetTransform().SetPosition({-1.f, 0.f, 10.f});
   TouchWall(enter);
   TouchWall(Thing(Tags::SelectWallObstacle));
-  EXPECT_EQ(journal,
-            (Journal{"LimitMovement(1.5, 4.0)", "UnlimitMovement", "LimitMovement(-4.0, -0.5)", "StartDrill"}));
+  EXPECT_EQ(journal, (Journal{"LimitMovement", "UnlimitMovement", "LimitMovement", "StartDrill"}));
+  EXPECT_EQ(lanes, (std::vector<Lane>{{1.5f, 4.f}, {-4.f, -0.5f}}));
+}
+
+// The lane checks are only as sharp as what the stand-in keeps, so the recording is checked by itself.
+// The first two calls agree up to the first decimal and must still be told apart.
+TEST_F(WormInterractionTest, TheStandInWormKeepsLaneLimitsThatDifferOnlyAfterTheFirstDecimal) {
+  StandInWorm worm(hp, journal, lanes);
+  worm.LimitMovement(1.5f, 4.f);
+  worm.LimitMovement(1.5625f, 4.0625f);
+  worm.LimitMovement(-0.0625f, 0.f);
+  EXPECT_EQ(journal, (Journal{"LimitMovement", "LimitMovement", "LimitMovement"}));
+  EXPECT_EQ(lanes, (std::vector<Lane>{{1.5f, 4.f}, {1.5625f, 4.0625f}, {-0.0625f, 0.f}}));
+}
+
+// Barriers that stand between the tenths: a limit that is slightly off, or that was taken from another
+// barrier, does not match.
+TEST_F(WormInterractionTest, TheLaneFollowsTheExactPositionOfTheBarrierThatIsEntered) {
+  struct Expect {
+    float barrierX;
+    Lane rightOfIt;
+    Lane leftOfIt;
+  };
+  // One unit is kept clear on either side of the barrier, and the outer limits stay at 4 and -4. All
+  // these numbers are sums of powers of two, which a float holds exactly, so they are compared with
+  // no tolerance. New rows should keep to such numbers.
+  const Expect barriers[] = {
+      {0.25f, {1.25f, 4.f}, {-4.f, -0.75f}},
+      {0.0625f, {1.0625f, 4.f}, {-4.f, -0.9375f}},
+      {-0.75f, {0.25f, 4.f}, {-4.f, -1.75f}},
+  };
+  for (const Expect& expected : barriers) {
+    // Only the calls made at this barrier are compared. The earlier barriers stay in the world.
+    journal.clear();
+    lanes.clear();
+    GameObject& barrierObject = world.CreateObject("Barrier");
+    barrierObject.GetTransform().SetPosition({expected.barrierX, 0.f, 20.f});
+    barrierObject.AddComponent<VerticalWallBarrier>();
+    engine::Collider& enter = Thing(Tags::BarrierEnter, &barrierObject);
+    engine::Collider& exit = Thing(Tags::BarrierExit, &barrierObject);
+
+    // 2 and -2 lie on either side of each barrier in the table.
+    wall->GetTransform().SetPosition({2.f, 0.f, 10.f});
+    TouchWall(enter);
+    TouchWall(exit);
+    wall->GetTransform().SetPosition({-2.f, 0.f, 10.f});
+    TouchWall(enter);
+    TouchWall(exit);
+    EXPECT_EQ(journal, (Journal{"LimitMovement", "UnlimitMovement", "LimitMovement", "UnlimitMovement"}))
+        << "barrier at " << expected.barrierX;
+    EXPECT_EQ(lanes, (std::vector<Lane>{expected.rightOfIt, expected.leftOfIt}))
+        << "barrier at " << expected.barrierX;
+  }
 }
 
 // The whole path through the physics layer, with a real prop model: the head's sphere runs into its box.
